Rework how this file handles a panel's window, so that its keyboard focus and its position are each decided in one place. Today focus is passed as two separate flags that can contradict each other. The same focus settings are written out again when a card is turned into a pill, and read back piecemeal when the window shows. Conversion between AppKit and Qt coordinates is also repeated at every move. That makes it easy to change one copy and miss another. Panels must keep their present focus behaviour, positions and sizes, and the public interface stays as it is.

A panel's window has two properties that are easy to get subtly wrong: whether it may take the keyboard focus, and where it stands on the screen. The present code is right about both, but it spells each of them out in several functions. I want each rule to have one home, without any caller noticing a difference.

Focus is the worse of the two. set_up_window() takes the bools takes_focus and activates, and add() works both out from the panel's kind and card_focus_. Two bools give four combinations, but only three mean anything: a window that never has the focus, one that waits for a click, and one that takes the focus as it shows. The fourth, takes_focus false with activates true, sets Qt::WindowDoesNotAcceptFocus and yet leaves Qt::WA_ShowWithoutActivating off.

That fourth state would matter if it ever arose. place_anchored() looks only at WA_ShowWithoutActivating, so it would call activateWindow() and setFocus() on a window that is marked as refusing the focus. add() cannot produce this today, because it guards the third argument with `card &&`. The protection therefore lives in the call and not in the function that would do the damage.

The same settings appear a second time in strip_to_panel(), which sets the flag, the attribute and the focus policy again for a card that is placed as a pill. If someone later adds a fourth setting for unfocused windows to set_up_window(), nothing reminds them that strip_to_panel() needs it too. The reading side is split as well: strip_to_panel() tests the window flag, while place_anchored() tests the attribute.

I replace the two bools with an enum, WindowFocus, with the values Never, OnClick and OnShow. One function maps a PanelKind and a CardFocus to it, one writes it to the window, and one reads it back. The reader checks WindowDoesNotAcceptFocus first, so a window that refuses the focus is never reported as OnShow, whatever its attribute says.

A card opened with CardFocus::OnOpen shows that the result holds. Today add() passes true and true, so the window lacks WindowDoesNotAcceptFocus, and WA_ShowWithoutActivating is false. With the enum it gets OnShow, which leads to the same flag and the same attribute. A toast passes false and false today, and becomes Never: the flag is set, the attribute is true and the focus policy is Qt::NoFocus, exactly as before.

One difference between setting up and stripping has to survive. set_up_window() calls kit::keep_unfocused() for a window without focus, whereas strip_to_panel() does not. That function is meant to be called before the window is first shown, and a card may already have been on screen when it is stripped. So I keep that call in set_up_window(), after the flags are written, rather than moving it into the shared function. A comment there says why.

Setting the flags in two steps during set-up is harmless. The window is still hidden at that point, so the fact that Qt hides a visible window when its flags change does not come into play. For a stripped card it does matter, so place_anchored() must go on stripping before it shows the window. I keep that order and the comment that explains it.

Position is the second rule. The callers use AppKit's coordinates, where y names the bottom edge and grows upwards, while QWidget::move() wants the top edge measured downwards. At present set_up_window(), frame() and both branches of place_anchored() call flip_y() themselves, and the three moves also carry their own casts to int. Each has to remember to pass the right height. I put the conversion into a pair of functions, appkit_frame() for reading and move_to() for writing.

move_to() takes the height from the window itself, and not from its caller. In place_anchored() this is the same number, because size is built from window->width() and window->height(). In set_up_window() the move comes after setFixedSize(), so the final height is already in force. On a primary screen 1000 high, a window 40 high with its bottom edge at 100 gets the Qt top 860 both before and after, and appkit_frame() turns 860 back into 100.

place_anchored() also mixes working out a position with showing a window. I move the first part into resting_origin(), which returns the origin against the anchor, or the centred one in the main screen's visible frame, or nothing when there is neither. A window 200 wide in a visible frame 1440 wide from x = 0 still lands at x = 620. When the origin is empty the window is not moved, as now, so a freshly opened one stays in the corner where it was parked. The visible frame is still asked for only when there is no anchor.

I considered keeping the bools and adding an assertion against the bad combination. That would catch a mistake at run time, but it would leave the duplicated settings and the split reading as they are. I also thought about storing the focus state beside each view in the Panel record. The window already holds that state in its flag and attribute, and a second copy could drift away from them, besides needing a change to the class declaration. Helpers local to this file are enough, and the signatures of PanelSurface and window_size() stay untouched.

Two comments would become false and have to follow the code. The opening comment says that flip_y() stands at the border between the coordinate systems, and it should name the two new functions instead. The one in anchor_frame() says that place_anchored() falls back to the screen, which is now the work of resting_origin().

For tests, the useful checks are on what the window ends up with. A toast should have WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, an OnOpen card should have neither, and an OnClick card should have only the attribute. An OnOpen card placed with hud::Placement::Pill should end up like the toast and not become the active window. For position, frame() after place_anchored() should give back the AppKit origin that was worked out, both against a capsule frame and without one. The existing tests already check several of these flags, and I expect them to pass as they stand.

@@ -2,7 +2,9 @@
  * Opens, sizes, places and destroys the panels' windows. An open call builds a view; add() then
  * sets up its window, still hidden, stores it in panels_ under a fresh id and returns that id.
  * Nothing shows until place_anchored() has moved the window, and close_panel() destroys it.
- * Callers speak AppKit coordinates while the windows use Qt's, so flip_y() stands at that border.
+ * Callers speak AppKit coordinates while the windows use Qt's; appkit_frame() and move_to() stand
+ * at that border. How a window stands to the keyboard focus is one WindowFocus, kept in the
+ * window's own flag and attribute.
  * The map owns the views, and its ascending ids give the opening order that open_panels() and the
  * search for the newest card rely on.
  */
@@ -44,35 +46,90 @@
   return screen_height - y - height;
 }
 
-// `takes_focus`: the window may have the keyboard focus; `activates`: it takes it as it shows.
-void set_up_window(QWidget* window, bool takes_focus, bool activates, hud::PanelSize size) {
-  Qt::WindowFlags flags =
-      Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
-  if (!takes_focus) flags |= Qt::WindowDoesNotAcceptFocus;
-  window->setWindowFlags(flags);
-  if (!takes_focus) kit::keep_unfocused(window);
+// Where the window stands, in AppKit coordinates.
+os::ScreenRect appkit_frame(const QWidget* window) {
+  const QRect g = window->geometry();
+  return os::ScreenRect{static_cast<double>(g.x()), flip_y(g.y(), g.height()),
+                        static_cast<double>(g.width()), static_cast<double>(g.height())};
+}
+
+// Puts the window's bottom left corner at `origin`, in AppKit coordinates. The conversion uses the
+// window's height, so its size has to be set before.
+void move_to(QWidget* window, hud::Origin origin) {
+  window->move(static_cast<int>(origin.x), static_cast<int>(flip_y(origin.y, window->height())));
+}
+
+// When a panel's window takes the keyboard focus: never, once it is clicked, or as it shows.
+enum class WindowFocus : std::uint8_t { Never, OnClick, OnShow };
+
+WindowFocus window_focus(PanelKind kind, CardFocus card_focus) {
+  if (kind != PanelKind::Card) return WindowFocus::Never;
+  return card_focus == CardFocus::OnOpen ? WindowFocus::OnShow : WindowFocus::OnClick;
+}
+
+// Reads back what set_focus() gave the window.
+WindowFocus focus_of(const QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return WindowFocus::Never;
+  return window->testAttribute(Qt::WA_ShowWithoutActivating) ? WindowFocus::OnClick
+                                                             : WindowFocus::OnShow;
+}
+
+void set_focus(QWidget* window, WindowFocus focus) {
+  const bool never = focus == WindowFocus::Never;
+  window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, never);
   // Also tells the window manager (a user time of 0) not to give the window the focus.
-  window->setAttribute(Qt::WA_ShowWithoutActivating, !activates);
-  if (!takes_focus) window->setFocusPolicy(Qt::NoFocus);
+  window->setAttribute(Qt::WA_ShowWithoutActivating, focus != WindowFocus::OnShow);
+  if (never) window->setFocusPolicy(Qt::NoFocus);
+}
+
+void set_up_window(QWidget* window, WindowFocus focus, hud::PanelSize size) {
+  window->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                         Qt::NoDropShadowWindowHint);
+  set_focus(window, focus);
+  // Meant for a window not shown yet, so it is called here and not in set_focus(), which also
+  // serves cards that may have been on the screen.
+  if (focus == WindowFocus::Never) kit::keep_unfocused(window);
   window->setWindowTitle("Talvo Quorl HUD");
   // The sizes are estimated in fractions of a point; the window never cuts what they hold.
   window->setFixedSize(static_cast<int>(std::ceil(size.width)),
                        static_cast<int>(std::ceil(size.height)));
   // Parks the window in the bottom left corner of the primary screen. It stays there if
   // place_anchored() later finds neither an anchor nor a visible frame.
-  window->move(0, static_cast<int>(flip_y(0, window->height())));
+  move_to(window, {0, 0});
 }
 
 // A non-activating panel: it never becomes the key window.
 void strip_to_panel(QWidget* window) {
-  // Windows set up without focus leave here, so the rest changes just a card that is placed as a
-  // pill.
-  if (window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+  // Only a card that is placed as a pill changes here; the other windows are set up without focus.
   // Qt hides a visible window when its flags change, which is why place_anchored() strips the
-  // window before it calls show().
-  window->setWindowFlag(Qt::WindowDoesNotAcceptFocus, true);
-  window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-  window->setFocusPolicy(Qt::NoFocus);
+  // window before it shows it.
+  if (focus_of(window) != WindowFocus::Never) set_focus(window, WindowFocus::Never);
+}
+
+// Where a panel of this size goes, in AppKit coordinates: against its anchor, or without one at
+// the bottom centre of the main screen. Empty when there is no visible frame either.
+std::optional<hud::Origin> resting_origin(const std::optional<os::ScreenRect>& anchor,
+                                          hud::PanelSize size, hud::Placement placement) {
+  if (anchor) {
+    return hud::anchored_origin({anchor->x, anchor->y, anchor->width, anchor->height}, size,
+                                placement);
+  }
+  const std::optional<os::ScreenRect> visible =
+      os::desktop().workspace.main_screen_visible_frame();
+  if (!visible) return std::nullopt;
+  // In a visible frame 1440 wide from x = 0, a window 200 wide lands at x = 620.
+  return hud::Origin{std::round(visible->x + (visible->width - size.width) / 2),
+                     std::round(visible->y + kBottomMargin)};
+}
+
+// Any window but an OnShow one shows without taking the focus from the application in front.
+void show_panel(QWidget* window) {
+  window->show();
+  window->raise();
+  if (focus_of(window) != WindowFocus::OnShow) return;
+  // The card becomes the key window, so Escape reaches its view.
+  window->activateWindow();
+  window->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 }  // namespace
@@ -108,9 +165,7 @@
 std::optional<os::ScreenRect> PanelSurface::frame(hud::PanelId id) const {
   const kit::View* v = view(id);
   if (!v) return std::nullopt;
-  const QRect g = v->geometry();
-  return os::ScreenRect{static_cast<double>(g.x()), flip_y(g.y(), g.height()),
-                        static_cast<double>(g.width()), static_cast<double>(g.height())};
+  return appkit_frame(v);
 }
 
 std::vector<hud::PanelId> PanelSurface::open_panels() const {
@@ -122,11 +177,7 @@
 base::Result<hud::PanelId, std::string> PanelSurface::add(PanelKind kind,
                                                           std::unique_ptr<kit::View> view,
                                                           hud::PanelSize size) {
-  // Both kinds of card focus let the card's window accept the keyboard; OnOpen also makes it take
-  // the focus as it shows.
-  const bool card = kind == PanelKind::Card;
-  set_up_window(view.get(), card, card && card_focus_ == CardFocus::OnOpen,
-                window_size(kind, *view, size));
+  set_up_window(view.get(), window_focus(kind, card_focus_), window_size(kind, *view, size));
   // Ids start at 1 and count up, so a closed panel's id does not come to name a later panel.
   const std::uint64_t id = ++next_id_;
   panels_.emplace(id, Panel{kind, std::move(view)});
@@ -180,7 +231,7 @@
     anchor = hud::Anchor::Capsule;
   }
   // With no source set, or a source that has no frame to give, the result is empty and
-  // place_anchored() falls back to the screen.
+  // resting_origin() falls back to the screen.
   if (anchor == hud::Anchor::Capsule && capsule_frame_) return capsule_frame_();
   return std::nullopt;
 }
@@ -192,28 +243,13 @@
   if (placement == hud::Placement::Pill) strip_to_panel(window);
   const hud::PanelSize size{static_cast<float>(window->width()),
                             static_cast<float>(window->height())};
-  // The origin is worked out in AppKit coordinates from the window's real, rounded-up size, and
-  // flipped just before the move.
-  if (std::optional<os::ScreenRect> a = anchor_frame(anchor)) {
-    const hud::Origin o = hud::anchored_origin({a->x, a->y, a->width, a->height}, size, placement);
-    window->move(static_cast<int>(o.x), static_cast<int>(flip_y(o.y, size.height)));
-  } else if (std::optional<os::ScreenRect> visible =
-                 os::desktop().workspace.main_screen_visible_frame()) {
-    // Centres the window in the visible frame: 1440 wide from x = 0, a window 200 wide lands at x
-    // = 620.
-    const double x = std::round(visible->x + (visible->width - size.width) / 2);
-    const double y = std::round(visible->y + kBottomMargin);
-    window->move(static_cast<int>(x), static_cast<int>(flip_y(y, size.height)));
+  // The origin is worked out from the window's real, rounded-up size. Without one the window stays
+  // where it is.
+  if (const std::optional<hud::Origin> origin =
+          resting_origin(anchor_frame(anchor), size, placement)) {
+    move_to(window, *origin);
   }
-  window->show();
-  window->raise();
-  // The attribute is set for toasts, prompts, cards that wait for a click and stripped cards, so
-  // those show without taking the focus from the application in front.
-  if (!window->testAttribute(Qt::WA_ShowWithoutActivating)) {
-    // The card becomes the key window, so Escape reaches its view.
-    window->activateWindow();
-    window->setFocus(Qt::ActiveWindowFocusReason);
-  }
+  show_panel(window);
   return true;
 }
 
